The check-box tests repeat the same steps by hand. Each load of a table row spells out a query result and its raw pointer in the call, and that pointer is safe only within the one statement, so whoever writes a test must know the rule. Several tests also create a box on the page and bind it to the tested column in the same way. Please have the fixture take over both steps, so that the tests read as what they check and the record set's lifetime is handled in one place. The checks, the rows loaded and their order must stay the same.

The fixture offers row(id), which runs a SELECT on the one tested column and returns a RecordSetPtr. Every test that loads a row then writes PopulateFromRecordSet(row(id).get()). The comment above row warns that the result is a temporary which lives until the end of the statement, so the raw pointer is valid for that one call and must not be kept. The present calls all obey this rule, so nothing is broken today.

The weakness is that the rule has to be obeyed at ten separate calls: two in LoadingMarksNothingAndAClickDoes, five in the NULL-column test and three in the container test. A later author who splits such a call, and stores row(1).get() in a RecordSet* first, gets code that compiles and then passes a pointer whose owner is probably already gone. A comment is a weak protection when the fixture can own the record set itself.

The second repetition is smaller. Three places create a QRXCheckBox with page->area as its parent and call SetFieldName with "may read": the plain loading test, the second box of the NULL-column test, and the test of disabled boxes. Those lines are set-up and say nothing about what each test examines.

I replace row with load(control, id). It keeps the query in a local RecordSetPtr and passes rows.get() to the control before it returns. The local variable owns the record set for the whole of PopulateFromRecordSet, which is the guarantee that the temporary gave before. Since no test receives the record set any more, no test can hold its pointer too long. Keeping row beside load would leave the old pattern available without any remaining use, so I fold its query into load.

The parameter is a QRXPageControlInterface*. Both QRXCheckBox and CCQRXCheckBoxField derive publicly from that interface, so one function serves the plain box, the container and the container's inCheckBox. A template or two overloads would also work, but they would add nothing. PopulateFromRecordSet is virtual in the interface and overridden in both classes, so a call through the interface pointer reaches the same function as the direct call does now. It is also the contract through which a page window knows its controls.

For the other repetition I add boundBox(), which creates the box on page->area, sets the field name and returns the pointer. Ownership does not change, because the box is still a child of the area and Qt deletes it with its parent. An object name is not part of the helper: only the first loading test among these three places sets one, and it continues to do so itself right after it gets the box. The first box of the NULL-column test keeps its own SetFieldName call, because that test is about a designed state and its set-up should stay readable where it matters.

As an example, take the plain loading test. Today row(1) selects the row with id 1, the box is populated from it and isChecked() is expected to be true; then row(3) is loaded and isChecked() is expected to be false. With load(box, 1) and load(box, 3) the same two SELECT statements run in the same order, with 1 and 3 in the WHERE clause, and the box receives the same column values. The two expectations between and after the loads remain where they are.

The NULL-column test depends on order more than the others. Row 3 has to leave the box unchecked before row 2 is loaded, so that the designed state is really restored and not merely found. The pair becomes load(box, 3) followed by load(box, 2). After mRowID is set to 0, load(box, 2) runs a fresh query again, so no record set is shared between the two NULL loads. The second box similarly still goes from row 1 to row 2.

In the container test the third load deliberately bypasses the container, and the comment above it says so. Passing field->inCheckBox to load keeps that distinction clear, because the argument names the control that receives the row. If a query failed, load would hand over the null pointer of an empty RecordSetPtr, exactly as row(id).get() would. I leave that alone, since a new check in the helper would be a different change from removing repetition.

No new test case is needed, because the existing expectations already pin down what the helpers must do: a true, a false and a NULL value loaded into a plain box, and loads into both the container and its inner box. The only comment that becomes untrue is the one above row, with its advice about temporaries. Its replacement says that each call runs a new query and that the record set ends with the call.

@@ -47,9 +47,20 @@
     page.reset();
     recordstest::resetModule();
   }
-  // Each call runs a new query. In the tests the returned pointer is a temporary that lives until
-  // the end of the statement, so row(1).get() is valid for that one call and must not be kept.
-  RecordSetPtr row(int id) { return db->SQLSelect(q(R"(SELECT "may read" FROM "user; flags" WHERE id = %1)").arg(id)); }
+  // Puts a check box bound to the tested column on the page. The page's area is its parent, so Qt
+  // deletes the box with the page.
+  QRXCheckBox* boundBox() {
+    auto* box = new QRXCheckBox(page->area);
+    box->SetFieldName(q("may read"));
+    return box;
+  }
+  // Loads the row with this id into a control, through the interface by which a page window knows
+  // the plain box and the container alike. Each call runs a new query, and the record set is held
+  // here until the control has read it; it ends with the call.
+  void load(QRXPageControlInterface* control, int id) {
+    const RecordSetPtr rows = db->SQLSelect(q(R"(SELECT "may read" FROM "user; flags" WHERE id = %1)").arg(id));
+    control->PopulateFromRecordSet(rows.get());
+  }
   QStringList overrideReports() const { return qrxtest::doubles().dialogs->shownTexts(); }
 
   recordstest::ScratchDatabase scratch;
@@ -103,12 +114,11 @@
 }
 
 TEST_F(CheckBoxes, LoadingMarksNothingAndAClickDoes) {
-  auto* box = new QRXCheckBox(page->area);
+  auto* box = boundBox();
   box->setObjectName(q("QRXCBflags"));
-  box->SetFieldName(q("may read"));
-  box->PopulateFromRecordSet(row(1).get());
+  load(box, 1);
   EXPECT_TRUE(box->isChecked());
-  box->PopulateFromRecordSet(row(3).get());
+  load(box, 3);
   EXPECT_FALSE(box->isChecked());
   // The second load really flipped the box from checked to unchecked, so a state change alone must
   // not mark the page while a record is loading.
@@ -126,22 +136,21 @@
   box->SetFieldName(q("may read"));
   // Row 3 leaves the box unchecked, so the NULL load that follows has to restore the designed
   // state actively instead of finding it already there.
-  box->PopulateFromRecordSet(row(3).get());
-  box->PopulateFromRecordSet(row(2).get());
+  load(box, 3);
+  load(box, 2);
   EXPECT_TRUE(box->isChecked());  // the designed state, not the previous record's
   EXPECT_FALSE(page->ContentsChanged());
   // Row id 0 makes the page a new record. The same NULL load now marks it, because the designed
   // check is a value that no stored row holds yet.
   page->mRowID = 0;
-  box->PopulateFromRecordSet(row(2).get());
-  EXPECT_TRUE(page->ContentsChanged());
-
-  auto* unchecked = new QRXCheckBox(page->area);
-  unchecked->SetFieldName(q("may read"));
+  load(box, 2);
+  EXPECT_TRUE(page->ContentsChanged());
+
+  auto* unchecked = boundBox();
   // The mirror case: row 1 leaves the box checked, and the NULL load has to bring back the
   // unchecked design.
-  unchecked->PopulateFromRecordSet(row(1).get());
-  unchecked->PopulateFromRecordSet(row(2).get());
+  load(unchecked, 1);
+  load(unchecked, 2);
   EXPECT_FALSE(unchecked->isChecked());
 }
 
@@ -150,8 +159,7 @@
     int actions = 0;
     void Action(QRXCheckBox*) override { ++actions; }
   } holder;
-  auto* box = new QRXCheckBox(page->area);
-  box->SetFieldName(q("may read"));
+  auto* box = boundBox();
   // The one object is passed for both arguments, as it is both a QObject and a holder. It ends
   // with the test body, while the box lives on under the page until TearDown.
   box->SetHolder(&holder, &holder);
@@ -194,11 +202,11 @@
   field->SetFieldName(q("may read"));
   EXPECT_EQ(field->inCheckBox->GetTableName(), q("user; flags"));
   EXPECT_EQ(field->inCheckBox->GetFieldName(), q("may read"));
-  field->PopulateFromRecordSet(row(1).get());
-  field->PopulateFromRecordSet(row(3).get());
+  load(field, 1);
+  load(field, 3);
   // Loads the inner box directly, bypassing the container, and flips it from row 3's false to
   // true; this must not pass for a user's change either.
-  field->inCheckBox->PopulateFromRecordSet(row(1).get());
+  load(field->inCheckBox, 1);
   EXPECT_FALSE(field->Changed);
   EXPECT_FALSE(page->ContentsChanged());
   field->inCheckBox->click();
